Replacing text gathers its output in a temporary buffer that gains only 128 spare bytes each time it runs out, then copies everything again into the block the caller receives. A long text with many replacements is therefore reallocated again and again, and even a text without a match is copied twice. The result should be written once, straight into a block of its exact size. Returned texts stay the same, including null for an empty result. A result too large for a block should still end the program as an allocation failure, reporting the size the result needs, and the spare bytes should no longer count towards that limit.

`substitute_text` builds its output in a `GrowingBuffer`. It appends the part before the start offset, then alternates between the stretch up to each match and the replacement, and finally appends the rest. `to_text` then allocates a block of `size_ + 1` bytes and copies the gathered bytes into it. So every byte of every non-empty result built this way is written at least twice, once into the buffer and once into the block.

The growth rule makes this worse. When an append does not fit, the new capacity is `needed + 128`, a fixed surplus and not a proportion of the size. The number of `realloc` calls therefore rises linearly with the output when the pieces are small, and each call may move everything gathered so far. If the allocator has to move the buffer often, the total copying approaches quadratic cost.

The cause is that the buffer does not know how large the result will be. Yet the size is easy to calculate once the matches are known. Each match takes away `search_length` bytes and brings in `replacement_length` bytes, so the result has `length` bytes plus the match count times the difference of those two. I only need to finish searching before I start writing.

Doubling the capacity in `append` would be the smallest remedy, and it would cure the repeated reallocation. It would keep the final copy, though, and it would hold a buffer up to twice the needed size beside the result. Building directly in a block and resizing it at the end would avoid the copy, but it would still grow step by step towards a size that I can calculate in advance.

Another possibility is to search twice, first to count and then to write. That needs no extra memory, but it doubles the search, and the search is the part that has to step through two-byte characters and compare candidates. I prefer to search once and remember the offsets. `MatchList` holds them as `int32_t` values, the first 64 inside the object, so a call with few matches allocates nothing but its result.

Beyond 64 matches the list moves to the heap and doubles. The first move has to copy the inline offsets, because `realloc` of a null pointer only allocates, while later moves are left to `realloc`. I keep the capacity in an `int64_t`, since doubling past 2^30 entries would overflow an `int32_t`. I use `realloc` with `fail_allocation` rather than `std::vector`, so that running out of memory still ends the program in the way this code already does and does not throw.

The cost is four bytes per match, and with very dense matches that is not small. Take a text of "ab" repeated 50,000 times, with "b" replaced by "xyz". The result has 200,000 bytes. The present buffer grows about every 130 bytes, which makes roughly 1,500 `realloc` calls, followed by one more copy of all 200,000 bytes. The new list grows ten times, to 65,536 offsets or 262,144 bytes, and the result is written once. The temporary memory is somewhat larger here, but the repeated growth is gone. For a long text with few matches the temporary buffer disappears altogether.

A small input shows that the output is the same. With text "a,b,c", search "," and replacement "--", no limit and start 0, the present code allocates a buffer of 129 bytes at the first "a", gathers seven bytes and copies them into a block of eight. The new code records offsets 1 and 3, calculates 5 + 2 * (2 - 1) = 7, allocates eight bytes and writes "a--b--c" followed by the zero.

The choice of matches must not move. The present loop calls `find_from(done)`, stops when it returns a negative value, and continues at `found + search_length`. `collect_matches` keeps exactly that order, and it keeps the meaning of `limit`: a negative value means no limit, otherwise at most that many. The inserted replacement is never searched, because the search reads only the source text, as it does today. Matches cannot overlap, so the calculated length cannot be negative.

An empty result needs its own check. Removing "a" from "aaa" gives 3 + 3 * (0 - 1) = 0, and today `to_text` returns null when `size_` is 0. I return null before any block is allocated. When there is no match at all, `make_text(text)` returns the copy directly, where today the whole text passes through the buffer first. A missing replacement has length 0, and `append` keeps its early return for counts of 0 or less, so `memcpy` is never given a null source.

The part before the start offset no longer needs an append of its own. `done` begins at 0, so the first stretch runs from the beginning of the text to the first match and includes the skipped prefix. The final stretch still carries everything after the last match, including a lead byte that ended the scan as the last byte of the text. The comment about that byte stays, because the same append still preserves it.

The size limit needs care, because expansion can exceed what an `int32_t` holds. I calculate the length in `int64_t`; a match count and a replacement length are both below 2^31, so their product fits. `ResultText` refuses a length of `INT32_MAX` or more, since the terminating zero needs one more byte. Two differences can be noticed at this extreme. The failure now reports the full size of the result with its zero, where today it reports the buffer capacity at the moment growth fails. And a result within the last 128 bytes below the limit can now succeed, where the surplus makes it fail today.

Ownership becomes simpler as well. The block comes from `allocate_block`, as it does in `to_text`, so callers release it as before. `ResultText` needs no destructor, because nothing between its construction and `finish` can return early, and `finish` hands the block to the caller. It is not copyable, so two objects cannot write into the same block. The resolver calls `substitute_text` for both of its marks with limit -1 and exact comparison, and it gets the same texts.

The tests should pin down the boundaries of the new scheme. Useful cases are 64, 65 and 129 matches, which cover the inline array, the first move to the heap and the next doubling, each with a shorter, an equal and a longer replacement. Removing everything should give null, a start beyond the first match should keep the prefix, and a limit below the number of matches should leave the later ones alone. A text ending in a lone lead byte after a replacement should keep that byte. The existing comparison against a model already exercises the general behaviour with varying start, limit and case arguments.

@@ -6,6 +6,10 @@
 // byte. Candidates are compared one after the other, with no skip table; the
 // only speed-up is that runs of ASCII bytes which cannot begin a match are
 // passed over sixteen at a time.
+//
+// Replacing finds the matches first and remembers where they are. The size of
+// the result follows from their number, so the result is written once, straight
+// into the block the caller gets.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,45 @@
   }
   return end;
 }
+
+// The offsets at which a pattern was found, in ascending order. The first few
+// are kept in the object itself; more of them move to the heap, where the room
+// doubles whenever it is used up.
+class MatchList {
+ public:
+  MatchList() = default;
+  MatchList(const MatchList&) = delete;
+  MatchList& operator=(const MatchList&) = delete;
+  ~MatchList() { std::free(heap_); }
+
+  void add(int32_t offset) {
+    if (count_ == capacity_) grow();
+    offsets_[count_++] = offset;
+  }
+
+  int32_t count() const { return count_; }
+  int32_t operator[](int32_t i) const { return offsets_[i]; }
+
+ private:
+  static constexpr int32_t inline_capacity = 64;
+
+  void grow() {
+    const int64_t capacity = capacity_ * 2;
+    const int64_t size = capacity * static_cast<int64_t>(sizeof(int32_t));
+    void* grown = std::realloc(heap_, static_cast<size_t>(size));
+    if (!grown) fail_allocation(size);
+    if (!heap_) std::memcpy(grown, inline_, sizeof(inline_));
+    heap_ = static_cast<int32_t*>(grown);
+    offsets_ = heap_;
+    capacity_ = capacity;
+  }
+
+  int32_t inline_[inline_capacity];
+  int32_t* heap_ = nullptr;
+  int32_t* offsets_ = inline_;  // inline_ or heap_
+  int32_t count_ = 0;
+  int64_t capacity_ = inline_capacity;
+};
 
 // A search for one pattern through one text.
 struct Search {
@@ -89,49 +132,49 @@
     }
     return -1;
   }
+
+  // Puts the matches at or after `from` into the empty list `matches`, at most
+  // `limit` of them when limit >= 0. Each search begins where the match before
+  // it ended.
+  void collect_matches(int32_t from, int32_t limit, MatchList& matches) const {
+    while (limit < 0 || matches.count() < limit) {
+      const int32_t found = find_from(from);
+      if (found < 0) return;
+      matches.add(found);
+      from = found + pattern_length;
+    }
+  }
 };
 
 // 0-based offset at which a search given `start` begins.
 int32_t start_offset(int32_t start) { return start >= 2 ? start - 1 : 0; }
 
-// A buffer that grows to the size needed plus 128 bytes whenever something
-// does not fit, and is copied once into the result block at the end.
-class GrowingBuffer {
+// A new text of a length known beforehand, written from front to back. The
+// appended pieces must add up to that length.
+class ResultText {
  public:
-  GrowingBuffer() = default;
-  GrowingBuffer(const GrowingBuffer&) = delete;
-  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
-  ~GrowingBuffer() { std::free(data_); }
+  explicit ResultText(int64_t length) {
+    if (length >= INT32_MAX) fail_allocation(length + 1);  // no room for the zero
+    text_ = static_cast<char*>(allocate_block(static_cast<int32_t>(length) + 1));
+  }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
 
   void append(const void* bytes, int32_t count) {
     if (count <= 0) return;
-    const int64_t needed = int64_t{size_} + count;
-    if (needed > capacity_) {
-      const int64_t capacity = needed + 128;
-      if (capacity > INT32_MAX) fail_allocation(capacity);
-      void* grown = std::realloc(data_, static_cast<size_t>(capacity));
-      if (!grown) fail_allocation(capacity);
-      data_ = static_cast<byte*>(grown);
-      capacity_ = static_cast<int32_t>(capacity);
-    }
-    std::memcpy(data_ + size_, bytes, static_cast<size_t>(count));
+    std::memcpy(text_ + size_, bytes, static_cast<size_t>(count));
     size_ += count;
   }
 
-  // The gathered bytes as a new text; null when there are none.
-  char* to_text() const {
-    if (size_ == 0) return nullptr;
-    if (size_ == INT32_MAX) fail_allocation(int64_t{size_} + 1);
-    auto* text = static_cast<char*>(allocate_block(size_ + 1));
-    std::memcpy(text, data_, static_cast<size_t>(size_));
-    text[size_] = '\0';
-    return text;
+  // Ends the text and hands its block to the caller.
+  char* finish() {
+    text_[size_] = '\0';
+    return text_;
   }
 
  private:
-  byte* data_ = nullptr;
+  char* text_ = nullptr;
   int32_t size_ = 0;
-  int32_t capacity_ = 0;
 };
 
 }  // namespace
@@ -158,18 +201,22 @@
   const Search s{reinterpret_cast<const byte*>(text), length, reinterpret_cast<const byte*>(search),
                  search_length, case_sensitive == 0};
   const int32_t replacement_length = count_bytes(replacement);
-  GrowingBuffer out;
-  int32_t done = offset;  // bytes of `text` already taken over
-  out.append(text, offset);
-  for (int32_t replaced = 0; limit < 0 || replaced < limit; ++replaced) {
-    const int32_t found = s.find_from(done);
-    if (found < 0) break;
-    out.append(text + done, found - done);
-    out.append(replacement, replacement_length);
-    done = found + search_length;
+  MatchList matches;
+  s.collect_matches(offset, limit, matches);
+  if (matches.count() == 0) return make_text(text);
+
+  const int64_t result_length =
+      length + int64_t{matches.count()} * (int64_t{replacement_length} - search_length);
+  if (result_length == 0) return nullptr;
+  ResultText result(result_length);
+  int32_t done = 0;  // bytes of `text` already taken over
+  for (int32_t i = 0; i < matches.count(); ++i) {
+    result.append(text + done, matches[i] - done);
+    result.append(replacement, replacement_length);
+    done = matches[i] + search_length;
   }
   // The rest, unchanged. This includes a lead byte that ended the scan as the
   // text's last byte: it is part of the text and is kept.
-  out.append(text + done, length - done);
-  return out.to_text();
-}
+  result.append(text + done, length - done);
+  return result.finish();
+}
